Some fonts load without complaint and then draw text with characters missing. For a TrueType collection file, the atlas comes out blank, so the text is invisible and has zero width. For a font with unusually wide glyphs, the last characters of the range can fail to fit in the atlas texture; they then vanish and take no space. Text should appear with proper widths in both cases, using the first font of a collection. If the glyphs still do not fit in the largest texture we are willing to use, the leftover characters should show as '?' instead of disappearing.

Two separate faults lead to the same symptom: a font that counts as loaded but whose atlas holds empty glyph entries. Both sit around the call to `stbtt_BakeFontBitmap` in `Font::atlas`. That call gets a literal 0 as the font offset, and its return value is thrown away. The `baked` vector starts out zeroed, so any glyph the call does not reach becomes a `Glyph` with no size and no advance.

The offset fault affects collection files. The constructor validates the bytes at `stbtt_GetFontOffsetForIndex(data_.data(), 0)`, and the metrics code in `atlas` uses the same expression. In a plain font file that offset is 0, so all the calls agree. A collection begins with its own header, and its first font starts further on. The constructor therefore accepts the file and the ascent and line height are right, but baking looks for font tables at byte 0, finds none and gives up.

The size fault comes from the estimate behind `side`, which assumes cells of about 0.6 x 1 em. That is a sensible guess for ordinary text faces, but nothing checks it against the font at hand. `stbtt_BakeFontBitmap` does report the outcome: a positive result is the first unused row, while zero or a negative result gives minus the number of characters that fitted. Ignoring it means that an overflow silently cuts off the end of the range, which is where the accented lowercase letters are.

Take a wide font at 16 pixels, and suppose for simplicity that every glyph is 18 x 14 pixels with one pixel between neighbours. The present code picks a side of 256, which holds 13 glyphs per row and 16 rows, so 208 of the 224 glyphs fit and the call returns -208. Characters 240 to 255 keep their zeroed entries, so 'ø' draws nothing and advances by 0. With the new code, that result leads to a second attempt at 512, where 26 glyphs fit in a row and 9 rows are enough. The result is then positive and 'ø' has its real picture and advance.

For the collection, suppose its first font starts at byte 32. Today the constructor initialises at 32 and succeeds, while baking initialises at 0 and fails, which leaves all 224 entries zeroed. The text layout code sums `advance` over the characters of a line, so such a line also measures as zero wide. I put the offset lookup into one small helper, `fontOffset`, and use it for validation, baking and metrics. Passing the right expression at the one wrong call would also work, but three copies of a rule that must agree is how this mismatch became possible.

For the overflow I prefer to keep the estimate as the first attempt and double the side only when the call says that glyphs are missing. Simply raising the table of sizes would cost every ordinary font more memory and still be a guess. Measuring all the glyph boxes first would mean repeating the library's packing rules here. Retrying costs an extra bake or two for the unusual font, and only when that size is first asked for, because the finished atlas goes into `atlases_`. Ordinary fonts succeed at the first attempt and get the same side as now.

The doubling needs an end. A texture larger than the GL accepts would fail to upload and lose even the glyphs that did fit, so I read `GL_MAX_TEXTURE_SIZE` before growing. Drivers often report very large values for it, so I also stop at 4096, which already means 16 MiB of pixels for one atlas. The first attempt is not held to these limits, so a size that is chosen today is still chosen. The query needs a current GL context, but `atlas` already creates and fills a texture, so this adds no new requirement.

If the glyphs still do not fit at the last permitted side, I copy the entry of '?' over the entries that were not baked. That is consistent with the font's rule that characters it does not cover show as '?', and a visible mark is better than a silent gap. '?' is entry 31, counting from character 32, so the copy happens only when more than 31 glyphs fitted; otherwise there is no baked '?' to copy. The copied entry brings its own texture coordinates and advance, so drawing and measuring still agree.

Each attempt has to start from clean buffers. The pixel buffer must match the new side, and entries from a smaller attempt must not survive, because their positions refer to a different texture. `bakeGlyphs` therefore assigns both vectors anew each time and returns them together with the side they belong to. The scaling of texture coordinates and the `glTexImage2D` call then take the side from that result, since using the first estimate there would give wrong coordinates and a wrong upload size after a retry.

A test should load a small collection and check that 'A' has a positive width and advance. A second one should use a font with very wide glyphs, at a size where the first side is too small, and check that the character 255 has a positive advance and texture coordinates within 0 to 1. A plain font should give the same glyph measures as before. These tests need a GL context, and the fallback to '?' is harder to reach, because it takes a font whose glyphs overflow the last permitted side.

@@ -14,6 +14,56 @@
 
 namespace engine::detail {
 
+namespace {
+
+constexpr int kGlyphCount = static_cast<int>(Font::kLastChar - Font::kFirstChar + 1);
+// An atlas of this side takes 16 MiB; glyphs that need still more are not worth it.
+constexpr int kMaxSide = 4096;
+
+// The pixels of one square atlas, with the place and measures of every glyph in them.
+struct BakedGlyphs {
+  int side = 0;
+  std::vector<unsigned char> pixels;
+  std::vector<stbtt_bakedchar> chars;  // from Font::kFirstChar
+};
+
+// Where the font starts in the file's bytes: 0 in a plain font file, further on in a collection,
+// of which the first font is taken.
+int fontOffset(const std::vector<unsigned char>& data) {
+  return stbtt_GetFontOffsetForIndex(data.data(), 0);
+}
+
+// Room for every glyph of a font of usual widths, with margin: 224 cells of about 0.6 x 1 em each.
+int usualSide(int pixelSize) {
+  return pixelSize <= 16 ? 256 : pixelSize <= 32 ? 512 : pixelSize <= 72 ? 1024 : 2048;
+}
+
+// Starts from the usual side and doubles it as long as glyphs are left over. Those that do not fit
+// at the largest side either get the picture of '?'.
+BakedGlyphs bakeGlyphs(const std::vector<unsigned char>& data, int pixelSize) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const int limit = std::min<int>(largest, kMaxSide);
+  BakedGlyphs baked;
+  for (baked.side = usualSide(pixelSize);; baked.side *= 2) {
+    const auto side = static_cast<std::size_t>(baked.side);
+    baked.pixels.assign(side * side, 0);
+    baked.chars.assign(kGlyphCount, stbtt_bakedchar{});
+    // Positive when all glyphs fitted, otherwise minus the number of those that did.
+    const int result = stbtt_BakeFontBitmap(data.data(), fontOffset(data), static_cast<float>(pixelSize),
+                                            baked.pixels.data(), baked.side, baked.side,
+                                            static_cast<int>(Font::kFirstChar), kGlyphCount, baked.chars.data());
+    if (result > 0) return baked;
+    if (baked.side * 2 <= limit) continue;
+    constexpr int kUnknown = static_cast<int>(U'?' - Font::kFirstChar);
+    const int fitted = -result;
+    if (fitted > kUnknown) std::fill(baked.chars.begin() + fitted, baked.chars.end(), baked.chars[kUnknown]);
+    return baked;
+  }
+}
+
+}  // namespace
+
 const Glyph& GlyphAtlas::glyph(char32_t c) const {
   if (c < Font::kFirstChar || c > Font::kLastChar) c = U'?';
   // Glyphs are stored from character 32 on, so 'A' (65) is entry 33.
@@ -26,7 +76,7 @@
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
   // Bytes that are no usable font are dropped, so loaded() turns false and atlas() returns null.
-  if (data_.empty() || !stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)))
+  if (data_.empty() || !stbtt_InitFont(&info, data_.data(), fontOffset(data_)))
     data_.clear();
 }
 
@@ -41,18 +91,12 @@
   pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
   if (auto it = atlases_.find(pixelSize); it != atlases_.end()) return it->second.get();
 
-  constexpr int kCount = static_cast<int>(kLastChar - kFirstChar + 1);
-  // Room for every glyph at this size, with margin: 224 cells of about 0.6 x 1 em each.
-  const int side = pixelSize <= 16 ? 256 : pixelSize <= 32 ? 512 : pixelSize <= 72 ? 1024 : 2048;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  std::vector<stbtt_bakedchar> baked(kCount);
-  stbtt_BakeFontBitmap(data_.data(), 0, static_cast<float>(pixelSize), pixels.data(), side, side,
-                       static_cast<int>(kFirstChar), kCount, baked.data());
+  const BakedGlyphs baked = bakeGlyphs(data_, pixelSize);
 
   auto atlas = std::make_unique<GlyphAtlas>();
   atlas->pixelSize = pixelSize;
   stbtt_fontinfo info;
-  stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+  stbtt_InitFont(&info, data_.data(), fontOffset(data_));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
@@ -60,15 +104,16 @@
   // Descent is normally negative in the font's metrics, so subtracting it adds the part below the
   // baseline.
   atlas->lineHeight = static_cast<float>(ascent - descent + gap) * scale;
-  const float inv = 1.0f / static_cast<float>(side);
-  for (const stbtt_bakedchar& b : baked)
+  const float inv = 1.0f / static_cast<float>(baked.side);
+  for (const stbtt_bakedchar& b : baked.chars)
     atlas->glyphs.push_back({b.x0 * inv, b.y0 * inv, b.x1 * inv, b.y1 * inv, b.xoff, b.yoff,
                              static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0), b.xadvance});
 
   glGenTextures(1, &atlas->texture);
   glBindTexture(GL_TEXTURE_2D, atlas->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, baked.side, baked.side, 0, GL_RED, GL_UNSIGNED_BYTE,
+               baked.pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
